The catalogue template tests treat a message with every insert filled and one with an insert left open as the same result, so a wrong Win32 code goes unnoticed as long as the text is right. They should pin the code as well as the text, for the small test databases and for the corpus templates that are compared exactly. Two documented behaviours also need coverage here: a database template longer than the 64 KiB limit is cut between characters, and a provider without message files lists its database events through the event-log service, with message ids that format.

The weak point is the fixture's `Format` helper. It calls `FormatEvent`, and if the code is `kErrorSuccess` or `kErrorEvtUnresolvedValueInsert` it returns only the text. Any other code becomes the string "error" followed by the number. A test that receives the text therefore cannot tell which of the two codes came with it.

That distinction is part of the contract. `MessageProvider::FormatEvent` is documented to return `kErrorEvtUnresolvedValueInsert`, which is 15029, when an insert had no value, and `kErrorSuccess` otherwise. A caller of `EvtFormatMessage` sees the difference as a call that fails although it fills the buffer. A regression that always reported success, or always reported 15029, would pass the table test today.

A concrete input shows it. Event 1 with the single value "a" gives "three a %2 %3". The present helper returns that string for code 0 and for code 15029 alike, and the case passes either way. With the code kept next to the text, the same case requires 15029, so a provider that answered 0 would fail it.

I make `Format` return a small struct with the code and the text. The alternative is to encode 15029 into the string, for example as a suffix, in the way other errors are encoded now. That mixes test notation with message text, and the hostile-row check already has to look for a text beginning with "error" because of it. Two separate fields remove that ambiguity, and a failed expectation then says directly which of them is wrong.

In the case table I put the code last, with `kErrorSuccess` as its default. Most cases are plain successes and read as before, while the cases that expect something else state it. Events 3 and 4 now expect an empty text and code 15027 in place of the string "error 15027", which is the same requirement. The unknown provider likewise expects code 2 directly.

I also add three cases around open inserts. Event 1 without values falls back to "three %1 %2 %3" with 15029, because no template fits, just as with one value. Event 5 without values must still resolve parameter 1833 to "Yes" while leaving `%1` visible, again with 15029. Event 5 with the value "%%1834" pins the opposite: a parameter string that nobody defines stays as written but is not an open insert, so the code is success.

The hostile-row loop keeps both of its requirements. Each row must still come with a text, now checked through the code, and the text must stay within 3 << 20 bytes, which is 3145728. That bound is generous by design, since it covers expanded inserts. It says nothing about the limit on the template itself, because a plain template of 2 MiB would satisfy it without being cut at all.

`kMaxTemplateBytes` is documented as 64 * 1024 with the cut at a character boundary, so I give it a test of its own. The rows are built from characters of one, two, three and four UTF-8 bytes, each behind zero to three dashes. Shifting the start this way makes the limit fall at every possible offset inside a character, which a single row could miss by luck.

Take one dash followed by two-byte characters. Every whole-character prefix then has an odd length, so byte 65536 lies in the middle of a character and the longest valid prefix is 65535 bytes. For one dash followed by four-byte characters it is 65533 bytes. The longest character has four bytes, so the loss is at most three, and adding 4 to the size must exceed the limit in every row.

I check properties rather than a precomputed length for each row. The text is no longer than the limit, it is a prefix of the row, and the first byte left out is not a continuation byte. Together these exclude a split character, a replacement character at the end and an over-eager cut. The expected code is success, as these rows contain no inserts.

The second new test goes through `OfflineEventLog` instead of reading the provider's `events()` directly, because the publisher-metadata calls are what a caller uses. Rows 7, 2 and 40 are written out of order and must be listed as 2, 7 and 40, since the provider documents ascending ids. A row of another provider is in the database too, and the null handle after the third definition shows that it is not listed.

For each definition the test takes the reported message id and formats it with `kEvtFormatMessageId`. I do not assert the numeric value of that id, because only its ability to lead back to the template matters to a caller. Event 2 has the template "two %1" and no values are passed, so the call must fail with 15029 and still fill the buffer. Event 40 shows that "100%%" is expanded to "100%" on this path as well. At the end `open_handles()` must be zero.

In the corpus test the present condition accepts a successful call or error 15029 without recording which it was. I keep the code and compare it for keys with exactly one row. To know whether an insert is open, I fill the same template a second time with the value list padded to 99 entries, the highest insert number. If the padded result differs from the normal one, some insert had no value, and then the code must be 15029. Scanning the template for `%n` by hand would mean repeating the escape rules in the test, which is easy to get wrong.

The call to `pe::FormatMessageText` moves into a helper, since it is now needed twice with the same parameter lookup that resolves nothing. The text comparison itself remains as strict as before. The 99-entry padding assumes that the formatter accepts inserts up to `%99`, which is the range the provider documents. Events whose key has several rows still only need a message, because which row answers depends on the values.

@@ -1,7 +1,8 @@
 // Events formatted from database templates through the message catalogue:
-// which row answers, classic keys, the size cap against hostile rows, and,
-// over real logs of the shared corpus with the Windows 10 1703 database,
-// that every event the database knows gets its template filled exactly.
+// which row answers and with which code, classic keys, the size caps against
+// hostile and long rows, the events a provider without files lists, and, over
+// real logs of the shared corpus with the Windows 10 1703 database, that
+// every event the database knows gets its template filled exactly.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,19 @@
 
 namespace fs = std::filesystem;
 using testing::WriteTestDatabase;
+
+// Whether a formatting call that ends with `code` gives a text. An insert
+// without a value leaves the text, with 15029, as on Windows.
+bool HasText(uint32_t code) {
+  return code == kErrorSuccess || code == kErrorEvtUnresolvedValueInsert;
+}
+
+// `row` filled with `values`, every parameter string left as written.
+std::string FillTemplate(const std::string& row,
+                         const std::vector<std::string>& values) {
+  return pe::FormatMessageText(row, values,
+                               [](uint32_t) { return std::nullopt; });
+}
 
 // Each test writes its own template database, then builds a catalogue whose registry has no keys,
 // so every message comes from those rows.
@@ -49,17 +63,19 @@
         },
         loader_, databases_.get());
   }
-  // The event's message, or "error <code>".
-  std::string Format(const EventMessageRequest& request) {
-    uint32_t error = 0;
-    auto provider = catalog_->Open(request.provider, &error);
-    if (provider == nullptr) return "error " + std::to_string(error);
-    std::string text;
-    error = provider->FormatEvent(request, &text);
-    // An insert without a value leaves the text, with 15029, as on Windows.
-    return error == kErrorSuccess || error == kErrorEvtUnresolvedValueInsert
-               ? text
-               : "error " + std::to_string(error);
+  struct Answer {
+    uint32_t code = 0;
+    std::string text;  // empty when the code comes without a text
+  };
+  // The event's message with its code, or the code the provider fails to
+  // open with.
+  Answer Format(const EventMessageRequest& request) {
+    Answer answer;
+    auto provider = catalog_->Open(request.provider, &answer.code);
+    if (provider == nullptr) return answer;
+    answer.code = provider->FormatEvent(request, &answer.text);
+    if (!HasText(answer.code)) answer.text.clear();
+    return answer;
   }
 
   testing::TempFolder dir_;
@@ -88,16 +104,22 @@
     std::optional<uint16_t> qualifiers;
     std::vector<std::string> values;
     std::string expected;
+    uint32_t code = kErrorSuccess;
   } kCases[] = {
       {1, {}, {"a", "b", "c"}, "three a b c"},
       {1, {}, {"a", "b", "c", "d"}, "three a b c"},
       {1, {}, {"a", "b"}, "two a b"},
       // Nothing fits: the first non-empty row, its missing insert as written.
-      {1, {}, {"a"}, "three a %2 %3"},
+      {1, {}, {"a"}, "three a %2 %3", kErrorEvtUnresolvedValueInsert},
+      {1, {}, {}, "three %1 %2 %3", kErrorEvtUnresolvedValueInsert},
       {2, {}, {}, "escapes %%1 % 100% %%1834 \t|\r\n|\r|b|.|!|"},
       {5, {}, {"%%1833"}, "parameter Yes in text, Yes in a value"},
-      {3, {}, {}, "error 15027"},
-      {4, {}, {}, "error 15027"},
+      // A parameter nobody defines is no open insert: the call succeeds.
+      {5, {}, {"%%1834"}, "parameter Yes in text, %%1834 in a value"},
+      {5, {}, {}, "parameter Yes in text, %1 in a value",
+       kErrorEvtUnresolvedValueInsert},
+      {3, {}, {}, "", 15027},
+      {4, {}, {}, "", 15027},
       {0x10, uint16_t{0x8000}, {"x"}, "classic x"},
       {0x10, uint16_t{0x4000}, {"x"}, "bare x"},
       {0x10, {}, {"x"}, "bare x"},
@@ -120,12 +142,14 @@
     request.qualifiers = c.qualifiers;
     request.inserts = c.values;
     // Id and value count in the message tell the cases apart.
-    EXPECT_EQ(Format(request), c.expected) << c.id << " " << c.values.size();
+    const Answer answer = Format(request);
+    EXPECT_EQ(answer.text, c.expected) << c.id << " " << c.values.size();
+    EXPECT_EQ(answer.code, c.code) << c.id << " " << c.values.size();
   }
   EventMessageRequest unknown;
   unknown.provider = "Nobody";
   // A provider absent from the database fails to open with code 2.
-  EXPECT_EQ(Format(unknown), "error 2");
+  EXPECT_EQ(Format(unknown).code, 2u);
 }
 
 TEST_F(CatalogueTemplatesTest, HostileRowsStayUnderTheCap) {
@@ -147,18 +171,102 @@
     request.provider = "P";
     request.event_id = id;
     request.inserts = big;
-    const std::string text = Format(request);
-    // The text must not begin with "error": every row still yields a message, however large its
-    // expansion would be.
-    EXPECT_NE(text.rfind("error", 0), 0u) << id;
+    const Answer answer = Format(request);
+    // Every row still yields a message, however large its expansion would be.
+    EXPECT_TRUE(HasText(answer.code)) << id << " " << answer.code;
     // At most 3 << 20 = 3145728 bytes.
-    EXPECT_LE(text.size(), size_t{3} << 20) << id;
-  }
+    EXPECT_LE(answer.text.size(), size_t{3} << 20) << id;
+  }
+}
+
+TEST_F(CatalogueTemplatesTest, LongTemplatesAreCutBetweenCharacters) {
+  // Characters of one to four bytes, each behind zero to three dashes, so
+  // that the cap falls at every offset inside a character.
+  std::vector<std::string> texts;
+  std::vector<testing::TemplateRow> rows;
+  for (const char* character :
+       {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t dashes = 0; dashes < 4; ++dashes) {
+      std::string text(dashes, '-');
+      while (text.size() < kMaxTemplateBytes + 4096) text += character;
+      texts.push_back(text);
+      rows.push_back({"P", static_cast<uint16_t>(texts.size()), text});
+    }
+  }
+  Open(rows);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EventMessageRequest request;
+    request.provider = "P";
+    request.event_id = static_cast<uint16_t>(i + 1);
+    const Answer answer = Format(request);
+    EXPECT_EQ(answer.code, kErrorSuccess) << i;
+    // The row's own beginning, at most three bytes short of the cap.
+    ASSERT_LE(answer.text.size(), kMaxTemplateBytes) << i;
+    EXPECT_GT(answer.text.size() + 4, kMaxTemplateBytes) << i;
+    EXPECT_TRUE(texts[i].starts_with(answer.text)) << i;
+    // The first byte left out is no continuation byte.
+    const auto next = static_cast<unsigned char>(texts[i][answer.text.size()]);
+    EXPECT_NE(next & 0xC0, 0x80) << i;
+  }
+}
+
+// Through the service: a provider without message files lists its database
+// events by ascending id, and each listed message id gives the template.
+TEST_F(CatalogueTemplatesTest, TheServiceListsTheEventsOfTheDatabase) {
+  Open({{"P", 7, "seven"},
+        {"P", 2, "two %1"},
+        {"Q", 3, "of another provider"},
+        {"P", 40, "forty 100%%"}});
+  OfflineEventLog log(
+      QuerySources{[](std::string_view) -> std::optional<ChannelFiles> {
+                     return std::nullopt;
+                   },
+                   dir_.path(), nullptr},
+      fake_.system, *catalog_);
+  EvtHandle publisher =
+      log.EvtOpenPublisherMetadata(nullptr, u"P", nullptr, 0, 0);
+  ASSERT_NE(publisher, nullptr);
+  EvtHandle events = log.EvtOpenEventMetadataEnum(publisher, 0);
+  ASSERT_NE(events, nullptr);
+  const struct {
+    uint32_t id;
+    std::string text;
+    uint32_t code;
+  } kListed[] = {{2, "two %1", kErrorEvtUnresolvedValueInsert},
+                 {7, "seven", kErrorSuccess},
+                 {40, "forty 100%", kErrorSuccess}};
+  for (const auto& c : kListed) {
+    EvtHandle event = log.EvtNextEventMetadata(events, 0);
+    ASSERT_NE(event, nullptr) << c.id;
+    EvtVariant id{}, message_id{};
+    uint32_t used = 0;
+    ASSERT_TRUE(log.EvtGetEventMetadataProperty(
+        event, kEventMetadataEventID, 0, sizeof(id), &id, &used));
+    EXPECT_EQ(id.uint32_val, c.id);
+    ASSERT_TRUE(log.EvtGetEventMetadataProperty(
+        event, kEventMetadataEventMessageID, 0, sizeof(message_id),
+        &message_id, &used));
+    char16_t buffer[64];
+    const uint32_t code =
+        log.EvtFormatMessage(publisher, nullptr, message_id.uint32_val, 0,
+                             nullptr, kEvtFormatMessageId, 64, buffer, &used)
+            ? kErrorSuccess
+            : fake_.system.GetLastError();
+    ASSERT_EQ(code, c.code) << c.id;
+    ASSERT_GT(used, 0u) << c.id;
+    EXPECT_EQ(text::Utf16ToUtf8(std::u16string_view(buffer, used - 1)), c.text);
+    EXPECT_TRUE(log.EvtClose(event));
+  }
+  EXPECT_EQ(log.EvtNextEventMetadata(events, 0), nullptr);
+  EXPECT_TRUE(log.EvtClose(events));
+  EXPECT_TRUE(log.EvtClose(publisher));
+  EXPECT_EQ(log.open_handles(), 0u);
 }
 
 // Over real logs as a bare folder: (provider, id) pairs the 1703 database
 // holds with a non-empty row get a message, and where it holds exactly one
-// row the message is that template filled with the event's values.
+// row the message is that template filled with the event's values, with 15029
+// exactly when they leave an insert open.
 TEST(CorpusWithDatabase, KnownEventsGetTheirTemplateFilled) {
   // The corpus and its database sit under QRV_SHARED_DIR; the test skips without them.
   const fs::path corpus = fs::path(QRV_SHARED_DIR) / "corpus";
@@ -248,20 +356,31 @@
           uint32_t used = 0;
           // A template with more inserts than the event has values gives
           // its text with 15029.
-          if (log.EvtFormatMessage(nullptr, batch[i], 0, 0, nullptr,
+          const uint32_t code =
+              log.EvtFormatMessage(nullptr, batch[i], 0, 0, nullptr,
                                    kEvtFormatMessageEvent, 1 << 16, buffer,
-                                   &used) ||
-              fake.system.GetLastError() == kErrorEvtUnresolvedValueInsert) {
+                                   &used)
+                  ? kErrorSuccess
+                  : fake.system.GetLastError();
+          if (HasText(code)) {
             ++with_message;
             // Only keys with a single row are compared, since with several the answering row
             // depends on the values.
             if (rows->second.size() == 1) {
               ++compared;
               compared_providers.insert(folded);
+              const std::string& row = rows->second.front();
+              const std::string filled = FillTemplate(row, request.inserts);
               EXPECT_EQ(
                   text::Utf16ToUtf8(std::u16string_view(buffer, used - 1)),
-                  pe::FormatMessageText(rows->second.front(), request.inserts,
-                                        [](uint32_t) { return std::nullopt; }))
+                  filled)
+                  << request.provider << " " << request.event_id;
+              // Values for all of %1 to %99 change the text only where the
+              // event's own values left an insert open.
+              std::vector<std::string> padded = request.inserts;
+              if (padded.size() < 99) padded.resize(99, "<no value>");
+              EXPECT_EQ(code == kErrorEvtUnresolvedValueInsert,
+                        FillTemplate(row, padded) != filled)
                   << request.provider << " " << request.event_id;
             }
           }
